The W(s) text functions take an optional number of significant digits, and text written that way is meant to be readable by `ParseTransferFunction`. The tests here only check the default number text. A wrong rounding, a coefficient wrongly left out as 1, or an exponent the reader refuses would therefore go unnoticed. Please cover the digits option for the polynomial, factored and factor texts, including the delay and the gain. Also check that a W(s) written with digits and no delay reads back as the same function, both for a hand-made fraction and for one computed from a scheme.

The four text functions, `PolynomialText`, `FormatPolynomialText`, `FactorText` and `FormatFactoredText`, end with a `digits` parameter that defaults to 0. The check just above the typed W(s) section, `FormatFactoredText(0, 1, osc, 0)`, shows the usual call: the last argument is the delay and `digits` stays at its default. The header promises a second form for 1 to 21 digits, `%.<digits>Lg`, and the tests here do not exercise it.

That second form makes two promises that deserve separate checks. The first is the spelling: numbers are rounded to the requested significant digits, and a coefficient is left out as 1 or -1 only when it reads as 1 at that precision. The second is that `ParseTransferFunction` accepts the text again within its 255 characters. An exact string comparison suits the first promise, while the second needs a numerical comparison of two transfer functions.

For the spelling I want values where the number of digits decides the result. With the polynomial whose coefficients are -2.5 and 1.00001, five digits turn 1.00001 into 1, so the expected text is `s-2.5`. Six digits keep it, so the text becomes `1.00001*s-2.5`. A mirrored polynomial with -1.00001 covers the negative sign, and 2.52e-6 with 0.00010699 covers both the exponent form and the fixed form of `%Lg`.

The delay and the gain are numbers of the same text, so they need their own checks. A delay of 0.0123456 at four digits must appear as 0.01235, and in the same call the denominator's 1.00001 reads as 1 and disappears in front of `s`. For 2/(s+3) the factored gain is 2/3 and the time constant is 1/3, which gives `0.667*1*exp(-0.125*s)/((0.333*s+1))` at three digits with a delay of 0.125. I avoid values that lie exactly halfway between two roundings, because they would test the C library's tie rule instead of this program.

`FactorText` also multiplies its `gain` argument by the constant it takes out of the product. Rounding the text must not round that constant, so I check the gain next to the string for a real root at -3 and for the pair -1 ± j√2. In both cases the constant is 3, although the text shows only 0.333 for the reciprocal. A root at -1.00001 gives a time constant just below 1, and at five digits it has to be written as 0.99999.

For reading back, comparing coefficients is the obvious option, but it would be fragile. The parser builds its result through the fraction operations, which normalise, so numerator and denominator may come back with another common scale. The value of W(s) at a point does not depend on that scale. `WorstError` already computes the largest relative error over five complex points, so it is the right measure to reuse.

The obstacle is its second parameter, `Complex (*truth)(Complex)`. Only a lambda without captures converts to a function pointer, and here the truth is another fraction that has to be captured. Taking a `const std::function<Complex(Complex)>&` instead accepts capturing lambdas and still accepts the captureless ones that existing tests pass. A second copy of the loop for fractions would duplicate the list of points, and a handful of calls in a test makes the cost of `std::function` irrelevant.

On top of that I put one helper, `ReadBackError`, which drops everything up to the first `=`, parses the rest and returns the worst error against the original fraction. If the parser refuses the text, the helper records a failure that shows the text and returns `HUGE_VAL`, so the caller's bound fails as well. The prefix has to go because `WAB(s)=` is a label and not part of the typed expression. The delay is passed as 0 in these calls, since the parser's syntax has no exponential.

The hand-made fraction is (2.52e-6 s + 0.00010699) / (s²/3 + 1.00001 s + 7/9). It has a small coefficient that needs an exponent, two fractions without a finite decimal form, and a coefficient close to 1. Its leading coefficients are positive, which matters because the reader has no unary minus and would refuse a text starting with one. Its poles form a complex pair, so the factored text contains a quadratic factor as well as a real one.

The tolerances follow from the precision. With `kMaxTextDigits` the polynomial text carries more digits than an extended value holds, so 1e-15 leaves ample room. The factored text passes through a root search first, so I allow 1e-12 there. With fewer digits each coefficient is off by at most 5·10^-digits in relative terms, and a bound of 10^(2-digits) absorbs the modest amplification at the chosen points. For four digits that bound is 1e-2, and the largest rounding of a coefficient here is about 1e-4.

One check should also start from a computed result instead of a literal fraction. `SeriesOfLagAndIntegrator` already compares `Analysis.W` with 1.5/((2s+1)s), so reading back its polynomial text there links the contour command, the writer and the reader. I deliberately do not pin the exact string in that test, because the common scale of the computed fraction is a matter of normalisation. The existing comparison with the truth stays as it is.

All of this stays within the tests, and the program itself needs no change. The expected strings follow from the header's description of the format and from the shape of the default texts, for instance a gain followed by `*1` when there are no zeros. `<functional>` and `<string>` become direct includes, because the new `WorstError` signature names a type from the first and the new helper one from the second.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <string>
 
 #include "contour_fixture.h"
 #include "frequency/analysis_state.h"
@@ -23,7 +25,7 @@
 using test::Eval;
 
 // Largest relative error of W(s) against the truth over a few points s.
-double WorstError(const TFraction& w, Complex (*truth)(Complex)) {
+double WorstError(const TFraction& w, const std::function<Complex(Complex)>& truth) {
   double worst = 0;
   for (Complex s : {Complex(0, 0.1L), Complex(0, 1), Complex(0, 10), Complex(0.5L, 2), Complex(-0.3L, 0.7L)}) {
     const Complex t = truth(s);
@@ -32,6 +34,18 @@
   return worst;
 }
 
+// Largest relative error against w of the W(s) that the reader makes of a
+// text of w, taken without its "W..(s)=".
+double ReadBackError(const std::string& text, const TFraction& w) {
+  const std::string typed = text.substr(text.find('=') + 1);
+  TFraction f;
+  if (!ParseTransferFunction(typed, f)) {
+    ADD_FAILURE() << "not read back: " << typed;
+    return HUGE_VAL;
+  }
+  return WorstError(f, [&w](Complex s) { return Eval(w, s); });
+}
+
 class ContourTest : public testing::ContourFieldTest {
  protected:
   // The W(s) command from A to B.
@@ -56,6 +70,8 @@
   const double e = WorstError(Analysis.W, [](Complex s) { return Complex(1.5L) / ((2.0L * s + 1.0L) * s); });
   EXPECT_LT(e, 1e-15);
   RecordProperty("worst_relative_error", std::to_string(e));
+  // Written with every digit, the computed W(s) can be typed in again.
+  EXPECT_LT(ReadBackError(FormatPolynomialText(0, 1, Analysis.W, 0, kMaxTextDigits), Analysis.W), 1e-15);
 }
 
 TEST_F(ContourTest, UnityNegativeFeedbackAroundIntegrator) {
@@ -418,6 +434,50 @@
   EXPECT_EQ(FormatFactoredText(0, 1, osc, 0), "WAB(s)=1/((0.01*s^2+0.01*s+1))");
 }
 
+// ---- texts with a given number of significant digits ----
+
+TEST(TransferTextTest, PolynomialTextWithDigits) {
+  // 1.00001 reads as 1 at five digits and not at six.
+  const TPolynomial p = test::Poly({-2.5, 1.00001});
+  EXPECT_EQ(PolynomialText(p, 5), "s-2.5");
+  EXPECT_EQ(PolynomialText(p, 6), "1.00001*s-2.5");
+  EXPECT_EQ(PolynomialText(test::Poly({2.5, -1.00001}), 6), "-1.00001*s+2.5");
+  EXPECT_EQ(PolynomialText(test::Poly({0.00010699, 2.52e-6}), 5), "2.52e-06*s+0.00010699");
+  EXPECT_EQ(PolynomialText(test::Poly({1.0L / 3, 0, 2}), 3), "2*s^2+0.333");
+  EXPECT_EQ(PolynomialText(test::Poly({0.5, -1, 2}), kMaxTextDigits), "2*s^2-s+0.5");
+}
+
+TEST(TransferTextTest, PolynomialFormWithDigits) {
+  TFraction w = test::Frac({2}, {3, 1.00001});
+  EXPECT_EQ(FormatPolynomialText(0, 1, w, 0, 6), "WAB(s)=(2)/(1.00001*s+3)");
+  // The delay is rounded like the coefficients.
+  EXPECT_EQ(FormatPolynomialText(2, 11, w, 0.0123456, 4), "WCL(s)=exp(-0.01235*s)*(2)/(s+3)");
+}
+
+TEST(TransferTextTest, FactorTextWithDigits) {
+  // s + 3 = 3 (s/3 + 1): the text is rounded, the gain is not.
+  Real g = 1;
+  EXPECT_EQ(FactorText({-3}, {0}, 1, g, 3), "(0.333*s+1)");
+  EXPECT_NEAR(static_cast<double>(g), 3, 1e-15);
+  // s^2 + 2s + 3 = 3 (s^2/3 + 2s/3 + 1)
+  g = 1;
+  const Real im = std::sqrt(2.0L);
+  EXPECT_EQ(FactorText({-1, -1}, {im, -im}, 2, g, 3), "(0.333*s^2+0.667*s+1)");
+  EXPECT_NEAR(static_cast<double>(g), 3, 1e-15);
+  EXPECT_EQ(FactorText({-400000}, {0}, 1, g, 2), "(2.5e-06*s+1)");
+  EXPECT_EQ(FactorText({-1.00001}, {0}, 1, g, 5), "(0.99999*s+1)");
+}
+
+TEST(TransferTextTest, FactoredFormWithDigits) {
+  // 2 / (s + 3) = 2/3 / (s/3 + 1)
+  TZeroPoleForm form = BuildZeroPoleForm(test::Frac({2}, {3, 1}));
+  EXPECT_EQ(FormatFactoredText(0, 1, form, 0, 4), "WAB(s)=0.6667*1/((0.3333*s+1))");
+  EXPECT_EQ(FormatFactoredText(0, 1, form, 0.125, 3), "WAB(s)=0.667*1*exp(-0.125*s)/((0.333*s+1))");
+  // A gain close to 1 is written when the digits tell it from 1.
+  TZeroPoleForm near = BuildZeroPoleForm(test::Frac({1.00001}, {1, 1}));
+  EXPECT_EQ(FormatFactoredText(0, 1, near, 0, 6), "WAB(s)=1.00001*1/((s+1))");
+}
+
 // ---- typed W(s) ----
 
 TEST(ParseTransferFunctionTest, ReadsPolynomialsAndFractions) {
@@ -433,6 +493,16 @@
   ASSERT_TRUE(ParseTransferFunction("2.5e-1*S^3", f));
   EXPECT_NEAR(static_cast<double>(std::abs(Eval(f, Complex(2, 0)) - Complex(2))), 0, 1e-15);
   FracFree(f);
+}
+
+TEST(ParseTransferFunctionTest, ReadsBackTextsWithDigits) {
+  // (2.52e-6 s + 0.00010699) / (s^2/3 + 1.00001 s + 7/9), a complex pair.
+  const TFraction w = test::Frac({0.00010699, 2.52e-6}, {7.0L / 9, 1.00001, 1.0L / 3});
+  EXPECT_LT(ReadBackError(FormatPolynomialText(0, 1, w, 0, kMaxTextDigits), w), 1e-15);
+  EXPECT_LT(ReadBackError(FormatFactoredText(0, 1, BuildZeroPoleForm(w), 0, kMaxTextDigits), w), 1e-12);
+  // Fewer digits bring W(s) back as closely as they can.
+  for (int digits : {4, 8, 12})
+    EXPECT_LT(ReadBackError(FormatPolynomialText(0, 1, w, 0, digits), w), std::pow(10.0, 2 - digits)) << digits;
 }
 
 TEST(ParseTransferFunctionTest, OperatorsOfOneLevelApplyLeftToRight) {
